The check that the form's frame is centred writes its rounding tolerance out twice, once for the horizontal and once for the vertical direction. State the rule once for both, so the two directions cannot drift apart. What the probe prints must stay the same.

To decide whether the frame is centred, ProbeForm computes dx from the left and right edges and dy from the top and bottom edges, each as the sum of the frame's edges minus the sum of the screen's edges. Much further down, inside the printf for "frame centred", four comparisons check that dx and dy both lie between -1 and 1. The formula and the tolerance are therefore each written twice. The comment that explains the tolerance sits by the subtraction, away from the bounds it justifies. Someone who adjusts the tolerance has to change both pairs of bounds, and missing one would make the probe judge the two directions differently.

The rule is really about two spans on one axis, so I put it in a small function, SameCentre, which takes the edges of the inner span and of the outer span. The doubled distance, the bounds and the comment then sit together. ProbeForm calls it once per axis and joins the answers into one bool, which the printf passes to YesNo. I could use std::abs on dx and dy in place, but that would shorten the comparisons and still leave the formula and the limit of 1 written twice.

The arithmetic stays in whole numbers and stays doubled. Halving the sums first would lose the half pixel that the tolerance exists for. On a screen from 0 to 1920, a frame from 639 to 1280 is 641 wide and gives 1919 - 1920 = -1, while the same frame from 640 to 1281 gives 1. Both pass horizontally today and both pass in SameCentre. A frame from 638 to 1279 gives -3 and fails in both. A 640-wide frame that sits one pixel off centre gives 2 or -2, so it fails too.

The printed line keeps its text and its position after "system menu", and nothing else needs to change with it. A test should pin down that an odd-sized frame passes when rounded to either side, and that a frame centred on one axis but not on the other still prints "frame centred no".

@@ -53,6 +53,15 @@
     return value ? "yes" : "no";
 }
 
+// Whether a span lies in the middle of an outer one. Compares twice the
+// distance between the centres, so that a span of odd size rounds either
+// way.
+bool SameCentre(long from, long to, long outerFrom, long outerTo)
+{
+    const long apart = (from + to) - (outerFrom + outerTo);
+    return apart >= -1 && apart <= 1;
+}
+
 HWND FindBox()
 {
     return FindWindowW(L"#32770", L"Morvane");
@@ -79,17 +88,15 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& screen = monitor.rcMonitor;
-    // Twice the distance between the centres, so that the frame of odd
-    // size rounds either way.
-    const long dx = (frame.left + frame.right) - (screen.left + screen.right);
-    const long dy = (frame.top + frame.bottom) - (screen.top + screen.bottom);
+    const bool centred = SameCentre(frame.left, frame.right, screen.left, screen.right)
+        && SameCentre(frame.top, frame.bottom, screen.top, screen.bottom);
 
     std::printf("client %ldx%ld\n", client.right - client.left, client.bottom - client.top);
     std::printf("resizable %s\n", YesNo((style & WS_THICKFRAME) != 0));
     std::printf("maximise %s\n", YesNo((style & WS_MAXIMIZEBOX) != 0));
     std::printf("minimise %s\n", YesNo((style & WS_MINIMIZEBOX) != 0));
     std::printf("system menu %s\n", YesNo((style & WS_SYSMENU) != 0));
-    std::printf("frame centred %s\n", YesNo(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1));
+    std::printf("frame centred %s\n", YesNo(centred));
     return 0;
 }
 
